When PlayersModulesInstall fails, it returns a bare false. The chain of named installs stops at the first entry that is refused, but the function does not say where. With over twenty entries in the chain, whoever hits the failure must step through it by hand. Report on the error stream which part of the chain the installation stopped in. The return value, the entries and their order must stay as they are.

PlayersModulesInstall ends in one long && chain, and its comment already admits that a false result means a partly filled table. The function itself says nothing more than that. A refused "Player" factory and a refused PlayBalanceStats_Dump both come back as the same false, although the first leaves nearly the whole chain uninstalled and the second only the last entry. The result also gets lost on the way up. The session's install code folds it into a running flag with &=, and the research benchmark calls the function without looking at the result. The message therefore has to come from here, where the position in the chain is still known.

I keep the && chain, because its short-circuit is the documented behaviour, and going on after a failure would change which calls end up installed. Instead, a small local object, InstallReport, remembers the part being installed. Its begin and complete both return true, so they can stand between the entries without affecting the outcome. Its destructor prints if complete was never reached. Wrapping every entry in a labelled helper would pinpoint the exact one, but it would mean rewriting the whole chain and repeating each CallName as text. I also don't want to print the CallName values directly, since nothing here tells me they are strings. Naming the part narrows the search to a handful of entries at most, which is enough to find the bad one quickly.

Take a refused TimerMap_Shutdown. Today the chain stops there and the caller gets false with no text from this function. With the report, begin("TimerMap") has already run, so the caller still gets false and stderr shows: PlayersModulesInstall: stopped at a refused entry of "TimerMap". If SaveObjectRegistryInstall refuses "TeamColour", no begin has run yet, which is why the constructor takes the first part's name, and the message says "SaveObjectRegistry". If PlayBalanceStats_Dump is refused, complete is not evaluated, so the message names "Statistics". When every entry succeeds, complete clears the part and nothing is printed.

The return value is computed before the report is destroyed, so printing cannot influence it. I use std::fprintf on stderr because it needs only the standard library and no set-up, and this code runs while the application is still being assembled. The registry functions may print something of their own on a refusal. That still has to be checked, but even then the part name adds which stage of the players' installation was affected.

A test should pin down that a successful install returns true and writes nothing from this function to stderr, including when it is called again, as the test fixtures probably do. A failing case should check for false and for the part name in the text. Whether a test can make the registry refuse an entry, for example through a mismatched signature, depends on the registry and has to be checked first.

@@ -8,6 +8,7 @@
 #include "game/players/playersmodules.h"
 
 #include <cstdint>
+#include <cstdio>
 
 #include "app/appcalls.h"
 #include "app/appsystems.h"
@@ -44,6 +45,27 @@
 // Looks the timer map up on each call, since it is started and shut down separately; without one
 // the step is 0.
 float TimerStep() { return TimerMap::Instance() ? TimerMap::Instance()->getLastStep() : 0.0f; }
+
+// Names on the error stream the part of the install chain that was under way when the chain
+// stopped. begin and complete answer true, so that they can stand among the chain's conditions.
+class InstallReport {
+ public:
+  explicit InstallReport(const char* firstPart) : m_part(firstPart) {}
+  ~InstallReport() {
+    if (m_part) std::fprintf(stderr, "PlayersModulesInstall: stopped at a refused entry of \"%s\"\n", m_part);
+  }
+  InstallReport(const InstallReport&) = delete;
+  InstallReport& operator=(const InstallReport&) = delete;
+
+  bool begin(const char* part) {
+    m_part = part;
+    return true;
+  }
+  bool complete() { return begin(nullptr); }
+
+ private:
+  const char* m_part;  // null once the chain has run to its end
+};
 
 }  // namespace
 
@@ -116,25 +138,32 @@
   LuaStatLoggingLib::instance();
   // The chain stops at the first entry that fails: later ones are then not installed, while
   // earlier ones, and the calls installed above, stay in place. A false result therefore means a
-  // partly filled table.
+  // partly filled table; the report names the part in which the chain stopped.
+  InstallReport report("SaveObjectRegistry");
   return SaveObjectRegistryInstall("TeamColour", TeamColourRegistry::saveGameConstructTeamColour) &&
          SaveObjectRegistryInstall("Player", Player::saveGameConstructPlayer) &&
+         report.begin("TimerMap") &&
          AppSystemInstall<bool()>(CallName::TimerMap_Initialize, TimerMap::Initialize) &&
          AppSystemInstall<bool()>(CallName::TimerMap_Shutdown, TimerMap::Shutdown) &&
+         report.begin("ChatMsg") &&
          AppSystemInstall<bool()>(CallName::ChatMsg_shutdown, ChatMsg::shutdown) &&
+         report.begin("RandomStream") &&
          AppSystemInstall<bool()>(CallName::initAllRandomStreams, initAllRandomStreams) &&
          AppSystemInstall<bool()>(CallName::shutdownAllRandomStreams, shutdownAllRandomStreams) &&
          AppSystemInstall<bool()>(CallName::resetAllRandomStreamsSeeds, resetAllRandomStreamsSeeds) &&
          AppSystemInstall<bool(SaveGameData*, SaveType)>(CallName::saveAllRandomStreams, saveAllRandomStreams) &&
          AppSystemInstall<bool(SaveGameData*)>(CallName::restoreAllRandomStreams, restoreAllRandomStreams) &&
+         report.begin("GameEventSys") &&
          AppSystemInstall<bool()>(CallName::GameEventSys_Initialize, GameEventSys::Initialize) &&
          AppSystemInstall<bool()>(CallName::GameEventSys_Shutdown, GameEventSys::Shutdown) &&
+         report.begin("TeamColourRegistry") &&
          AppSystemInstall<bool()>(CallName::TeamColourRegistry_Startup, TeamColourRegistry::Startup) &&
          AppSystemInstall<bool()>(CallName::TeamColourRegistry_Shutdown, TeamColourRegistry::Shutdown) &&
          AppSystemInstall<bool(SaveGameData*, SaveType)>(CallName::TeamColourRegistry_SaveSingleton,
                                                          TeamColourRegistry::SaveSingleton) &&
          AppSystemInstall<bool(SaveGameData*)>(CallName::TeamColourRegistry_RestoreSingleton,
                                                TeamColourRegistry::RestoreSingleton) &&
+         report.begin("Statistics") &&
          AppSystemInstall<bool()>(CallName::StatLogging_Initialize, StatLogging::Initialize) &&
          AppSystemInstall<bool()>(CallName::StatLogging_Shutdown, StatLogging::Shutdown) &&
          AppSystemInstall<bool()>(CallName::GameInit_StartStatRecording, [] {
@@ -150,7 +179,8 @@
          }) &&
          AppSystemInstall<bool(SaveGameData*, SaveType)>(CallName::StatLogging_Save, StatLogging::Save) &&
          AppSystemInstall<bool(SaveGameData*)>(CallName::StatLogging_Restore, StatLogging::Restore) &&
-         AppSystemInstall<bool()>(CallName::PlayBalanceStats_Dump, PlayBalanceStats::Dump);
+         AppSystemInstall<bool()>(CallName::PlayBalanceStats_Dump, PlayBalanceStats::Dump) &&
+         report.complete();
 }
 
 void RaceModulesInstall() {
